When a PDF417 table or run-length check fails, the output often does not say which entry is at fault. A mismatch against a Zint render gives the row, column and pattern, but not the symbol, the expected codeword or what the table holds. A shortfall in coverage is just a number, and the closest-row checks print only -1. Please make the failures of the Zint comparison, the table consistency test, the whole-multiple test and the closest-row fallback test identify the inputs and table entries involved. What is checked must stay the same.

These tests compare large tables with independent sources, so a failure is useful only if it leads to one table entry or one set of run lengths. At present several checks stop short of that. They report that something disagrees, and the reader has to add temporary output and run the test again to learn what disagrees.

The Zint comparison is the clearest case. Its ADD_FAILURE prints the row r, the column c and the pattern as a decimal number. It does not print the symbol being compared, its dimensions, its error correction level, the codeword that the encoder side expects, or the entry that the table gives for the pattern. All of these are in scope at that point, so the message can carry them without any new computation in the passing case.

Take pattern 66142 in a row where r % 3 is 2, with expected codeword 768, and suppose the table entry for it were wrong. The present text ends with "pattern 66142" and leaves the rest to be worked out by hand. The new text gives the symbol number, the rows, the columns and the level, then "expected cluster 6 codeword 768", then the pattern with its runs 1 6 1 2 1 1 4 1, and finally the index, cluster and codeword that the table really holds.

The limit of four described mismatches should stay, because a wrong table could otherwise flood the output. It has a side effect, though: the four messages may all concern the same codeword, as a codeword can occur many times in the rendered symbols. The coverage check at the end is therefore the better place to list what is affected. A mismatch takes the continue before the codeword is marked in seen, so a codeword whose pattern never matches stays unmarked.

Today that final check prints only seenCount and the expected 3 * 929, which is 2787. If the count comes out as 2786, one codeword is missing and nothing says which. The array seen already has the answer, so I walk over it and print, for each cluster with gaps, how many codewords are missing and their numbers. With only codeword 768 of cluster 6 missing, the text reads "cluster 6: 1 not seen: 768".

That list needs a bound as well, because a fault that hits a whole cluster would print 929 numbers. I show the first ten and always give the full count. Ten numbers are enough to reveal a regular pattern, such as a run of neighbouring codewords, and the count shows how far the damage extends. A cluster without gaps prints nothing, so attention goes straight to the affected one.

The table consistency test has a similar weakness. The ASSERT_LT on neighbouring symbols prints two numbers without their position. The later assertions print s alone, so the reader must search for it in a table of 2787 numbers. Giving the index i in each of these messages removes that search. For the cluster assertion, the decoded table entry is also worth printing, since either the pattern or the entry may be the wrong side.

The uniqueness check on values is the least informative one in that test. Inserting into a std::set drops a repeated value silently, so a single duplicate shows up later as a size of 2786 against 2787. The insert call already returns whether the value was new. I use that result to record the repeated entry with its index, cluster and codeword, and attach the record to the size check. It names the later of the two equal entries, and from its codeword the earlier one is easy to find.

I considered asserting on each insert instead. That would stop the test at the first duplicate, whereas the loop now runs on and the size, smallest and largest values are all checked afterwards. Recording the repeats keeps that order and still shows every one of them, so the test fails in the same situations as before.

In the whole-multiple test, the expected pattern s is shown on failure, but neither the scale nor the run lengths are. For s equal to 66142 at scale 2, the decoder receives 2 12 2 4 2 2 8 2. If it returned -1, the present output would give -1 and 66142 only. The new output adds those runs, the scale, the table index 0, and the words "no table entry" for the value that came back. If another valid pattern came back, its cluster and codeword would appear instead.

The fallback test is worse, because it asserts that getCodeword does not give -1. When that fails, the framework prints -1 against -1, and the value returned by the decoder is lost. I add the input runs and that value to both checks. For the degenerate inputs I keep the result in a local variable, so that the message and the check refer to the same call. This also tells the all-zero input apart from the one with a single 1, which look the same in the present output.

The formatting belongs in a few small functions beside runsOf: one for a list of numbers, one for a pattern with its runs, one for a table entry, and one for the unseen codewords. Writing the text out at each check would repeat the arithmetic on CODEWORD_TABLE, where the offset of 1 and the division by 929 are easy to get wrong. The table function must handle a negative index first, because a failed lookup gives -1 and must not be used as a subscript.

Patterns that are not valid symbols also reach the formatter, since that is exactly when a message is needed. If the top bit is clear, runsOf starts with a run of length 0, which is harmless in text and even shows that the pattern does not start with a bar. For the value returned by the decoder I print the table lookup rather than its runs, because the runs of -1 would look like one wide bar and mislead the reader.

Cost is not a concern. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run builds none of these strings apart from one empty stream for the repeated entries. No condition or expected value changes, so whatever passes now still passes. No separate test of the helpers seems necessary, but their example texts should agree with the known first table entry: pattern 66142, cluster 6, codeword 768.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Pdf417TestEncoder.h"
@@ -42,6 +44,50 @@
     // ends.
     runs.push_back(run);
     return runs;
+}
+
+// The functions below only word failure messages.
+
+// Numbers separated by blanks, as in "1 6 1 2 1 1 4 1".
+std::string numbersText(const std::vector<int>& numbers) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < numbers.size(); ++k) out << (k > 0 ? " " : "") << numbers[k];
+    return out.str();
+}
+
+// A pattern with its runs, as in "66142 (runs 1 6 1 2 1 1 4 1)". A leading run of 0 means that the
+// pattern does not start with a bar.
+std::string patternText(int pattern) {
+    std::ostringstream out;
+    out << pattern << " (runs " << numbersText(runsOf(pattern)) << ")";
+    return out.str();
+}
+
+// What the table holds at an index, as in "table index 0, cluster 6 codeword 768". The -1 of a
+// failed lookup is allowed.
+std::string tableText(int index) {
+    if (index < 0) return "no table entry";
+    const int entry = PDF417Common::CODEWORD_TABLE[index] - 1;
+    std::ostringstream out;
+    out << "table index " << index << ", cluster " << entry / 929 * 3 << " codeword " << entry % 929;
+    return out.str();
+}
+
+// One line for each cluster with unseen codewords: how many there are, and the first ten of them.
+std::string unseenText(const std::vector<std::vector<bool>>& seen) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        std::vector<int> unseen;
+        for (std::size_t value = 0; value < seen[k].size(); ++value) {
+            if (!seen[k][value]) unseen.push_back(static_cast<int>(value));
+        }
+        const std::size_t count = unseen.size();
+        if (count == 0) continue;
+        if (count > 10) unseen.resize(10);
+        out << "\ncluster " << 3 * k << ": " << count << " not seen" << (count > 10 ? ", starting with " : ": ")
+            << numbersText(unseen);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -89,7 +135,12 @@
                     // Only the first four mismatches are described; later ones are just counted.
                     // Skipping the rest of the step keeps a wrong pattern from being marked as
                     // seen.
-                    if (++mismatches < 5) ADD_FAILURE() << "row " << r << " column " << c << " pattern " << pattern;
+                    if (++mismatches < 5) {
+                        ADD_FAILURE() << "symbol " << symbol << " (" << p.rows << " rows, " << p.cols
+                                      << " columns, level " << level << "), row " << r << " column " << c
+                                      << ": expected cluster " << (r % 3) * 3 << " codeword " << value
+                                      << ", rendered pattern " << patternText(pattern) << ": " << tableText(index);
+                    }
                     continue;
                 }
                 if (!seen[static_cast<std::size_t>(r % 3)][static_cast<std::size_t>(value)]) {
@@ -100,7 +151,8 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(seenCount, 3 * 929);
+    // The mismatches described above may all concern one codeword, so the gaps are listed here.
+    EXPECT_EQ(seenCount, 3 * 929) << "codewords never matched:" << unseenText(seen);
 }
 
 TEST(Pdf417TablesTest, TablesAreSortedUniqueAndCoverEveryClusterValue) {
@@ -113,24 +165,27 @@
     EXPECT_EQ(PDF417Common::CODEWORD_TABLE[1], 1819);
     EXPECT_EQ(PDF417Common::CODEWORD_TABLE[2], 2622);
     std::set<int> values;
+    // The size of the set only tells that an entry is repeated; this records which one.
+    std::ostringstream repeated;
     for (int i = 0; i < PDF417Common::SYMBOL_TABLE_LENGTH; ++i) {
         if (i > 0) {
             // Strictly rising values prove the order and the absence of duplicates in one check.
-            ASSERT_LT(PDF417Common::SYMBOL_TABLE[i - 1], PDF417Common::SYMBOL_TABLE[i]);
+            ASSERT_LT(PDF417Common::SYMBOL_TABLE[i - 1], PDF417Common::SYMBOL_TABLE[i]) << "at table index " << i;
         }
         const int s = PDF417Common::SYMBOL_TABLE[i];
         // A pattern must begin with a bar (bit 16 set) and end with a space (bit 0 clear), which
         // is also what runsOf needs to split it into whole runs.
-        ASSERT_TRUE((s & 0x10000) != 0 && (s & 1) == 0) << s;
-        values.insert(PDF417Common::CODEWORD_TABLE[i]);
+        ASSERT_TRUE((s & 0x10000) != 0 && (s & 1) == 0) << patternText(s) << " at table index " << i;
+        if (!values.insert(PDF417Common::CODEWORD_TABLE[i]).second) repeated << "\n" << tableText(i);
         // The cluster of the table agrees with the run-length bucket.
         const int cluster = (PDF417Common::CODEWORD_TABLE[i] - 1) / 929 * 3;
-        ASSERT_EQ(PDF417ScanningDecoder::getCodewordBucketNumber(s), cluster) << s;
-        ASSERT_EQ(runsOf(s).size(), 8u) << s;
+        ASSERT_EQ(PDF417ScanningDecoder::getCodewordBucketNumber(s), cluster)
+            << patternText(s) << ": " << tableText(i);
+        ASSERT_EQ(runsOf(s).size(), 8u) << patternText(s) << " at table index " << i;
     }
     // 2787 distinct values whose smallest is 1 and largest 2787 leave no gap, so each codeword of
     // each cluster is present.
-    EXPECT_EQ(values.size(), 2787u);
+    EXPECT_EQ(values.size(), 2787u) << "repeated entries:" << repeated.str();
     EXPECT_EQ(*values.begin(), 1);
     EXPECT_EQ(*values.rbegin(), 2787);
 }
@@ -171,7 +226,9 @@
             // The runs are rebuilt for each scale because the next line multiplies them in place.
             std::vector<int> runs = runsOf(s);
             for (int& r : runs) r *= scale;
-            EXPECT_EQ(PDF417CodewordDecoder::getDecodedValue(counts(runs)), s);
+            const int v = PDF417CodewordDecoder::getDecodedValue(counts(runs));
+            EXPECT_EQ(v, s) << "runs " << numbersText(runs) << " (table index " << i << " at scale " << scale
+                            << ") were read as " << tableText(PDF417Common::findCodewordIndex(v));
         }
     }
 }
@@ -194,10 +251,14 @@
     runs[3] -= 1;
     const int v = PDF417CodewordDecoder::getDecodedValue(counts(runs));
     // This accepts any pattern found in the table, not just s.
-    EXPECT_NE(PDF417Common::getCodeword(v), -1);
+    EXPECT_NE(PDF417Common::getCodeword(v), -1)
+        << "runs " << numbersText(runs) << " made from " << patternText(s) << " gave " << v;
     // Degenerate sums are compared as eight zero ratios: still a table pattern.
-    for (std::vector<int> degenerate : {std::vector<int>(8, 0), std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}})
-        EXPECT_NE(PDF417Common::getCodeword(PDF417CodewordDecoder::getClosestDecodedValue(counts(degenerate))), -1);
+    for (std::vector<int> degenerate : {std::vector<int>(8, 0), std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}}) {
+        const int closest = PDF417CodewordDecoder::getClosestDecodedValue(counts(degenerate));
+        EXPECT_NE(PDF417Common::getCodeword(closest), -1)
+            << "runs " << numbersText(degenerate) << " gave " << closest;
+    }
 }
 
 }  // namespace pdf417_tables_test
